The courier tests should cover three values that Entries() reports for each mail server and that an operator relies on: messages taken, attempts failed and the time the oldest waiting alert was queued. A wrong count or age would go unnoticed by these tests today. Cover a busy server beside a healthy one, and what a restart keeps and what it starts anew.

EntrySnapshot carries sent, failed and oldestWaiting beside the failure count, the backoff and the last error. Its header says that the two counts run since the start, and that oldestWaiting is the queueing time of the oldest alert still waiting for that entry, in seconds, with 0 for none. The present test of the operator's view takes one snapshot, computes the wall clock in place and goes on to the backoff. The courier tests do not check these three values, so a courier that counted a delivery twice, or reported the newest alert's time instead of the oldest one's, would still pass them.

I prefer a test of its own to more expectations in the existing one. That test posts a single alert, and with one alert the oldest and the newest are the same, so it cannot tell a right age from a wrong one. The new test needs two alerts queued in different seconds, and it also needs a restart, which would muddle a test about flushing. Both tests need the wall clock in whole seconds, so I move that expression into a fixture helper, WallSeconds(). The existing test's now keeps its type and its meaning.

The age check brackets the first post between two clock readings and then waits until the clock shows a later second before it posts the second alert. Suppose both readings give 1000 and the second alert is queued at 1001. An oldestWaiting of 1000 passes, while 1001 exceeds the upper bound and fails. Without the wait, both alerts could fall into second 1000 and the check would prove nothing. If the first post itself crosses a second boundary, the two readings differ by one and the bracket still holds.

The courier starts only after both alerts are queued. The busy entry fails the first alert and backs off as a whole for 600 s, so its failed count is 1 and not 2, even though two alerts wait for it. The healthy entry takes both, so its sent count is 2, its failed count is 0 and its oldestWaiting is 0. The test polls for these end states instead of sleeping, because each entry has a sender thread of its own and either one may finish first. I leave a permanent refusal out of the counts, since this scenario is about mail that keeps waiting.

For the restart, I destroy the courier and make another one on the same outbox without starting it, so no new attempt can disturb the numbers. The counts belong to one run and must be 0 again for both entries. The queueing time belongs to the alert, so the busy entry must still show two waiting alerts and exactly the oldestWaiting it showed before. A courier that stamped loaded alerts with the load time could make old mail look fresh to the operator. The equality check catches that whenever the restart falls into a later second than the first post, which the wait between the two posts already ensures.

@@ -116,6 +116,12 @@
   static int Deliveries(const std::string& transcript) { return Count(transcript, "\r\n.\r\n"); }
   static int Connections(const std::string& transcript) { return Count(transcript, "--- connection\n"); }
 
+  // The wall clock in seconds since 1970, as the entries' snapshots tell times.
+  static std::uint64_t WallSeconds() {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  }
+
   // Polls until `done` holds, for at most 15 s.
   static bool Eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 1500; ++i) {
@@ -180,8 +186,7 @@
   ASSERT_TRUE(Logged(log, "msg=\"Gave up on an alert mail\""));
   // The healthy entry has delivered (nothing waits for it), the busy one has failed once.
   ASSERT_TRUE(Eventually([&] { return c->Entries()[2].waiting == 0 && c->Entries()[0].failures == 1; }));
-  const auto now = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const std::uint64_t now = WallSeconds();
   std::vector<EntrySnapshot> e = c->Entries();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].server, Entry("busy"));
@@ -206,6 +211,38 @@
   EXPECT_EQ(c->Waiting(), std::optional<std::size_t>(1));
   EXPECT_NE(log.Text().find("level=INFO msg=\"Flushed the alert mail queue\" waiting=1"), std::string::npos)
       << log.Text();
+}
+
+// The counts are of this run alone; the time the oldest waiting alert was queued is the
+// alert's own, and a restart keeps it.
+TEST_F(CourierTest, EntriesCountTheirMailAndTellSinceWhenTheOldestWaits) {
+  const Mailer m = MakeMailer({"busy", "ok"});
+  auto c = MakeCourier(m, Retries(600s));
+  const std::uint64_t before = WallSeconds();
+  c->PostServiceEvent(Down("older"));
+  const std::uint64_t after = WallSeconds();
+  ASSERT_TRUE(Eventually([&] { return WallSeconds() > after; }));
+  c->PostServiceEvent(Down("newer"));  // queued in a later second
+  c->Start();
+  ASSERT_TRUE(Eventually([&] { return c->Entries()[0].failed == 1; }));
+  ASSERT_TRUE(Eventually([&] { return c->Entries()[1].sent == 2 && c->Entries()[1].waiting == 0; }));
+  const std::vector<EntrySnapshot> ran = c->Entries();
+  EXPECT_EQ(ran[0].sent, 0u);
+  EXPECT_EQ(ran[0].waiting, 2u);
+  EXPECT_GE(ran[0].oldestWaiting, before);
+  EXPECT_LE(ran[0].oldestWaiting, after) << "the older alert's time, not the newer one's";
+  EXPECT_EQ(ran[1].failed, 0u);
+  EXPECT_EQ(ran[1].oldestWaiting, 0u);
+
+  c.reset();
+  const std::vector<EntrySnapshot> loaded = MakeCourier(m, Retries(600s))->Entries();  // never started
+  ASSERT_EQ(loaded.size(), 2u);
+  for (const EntrySnapshot& e : loaded) {
+    EXPECT_EQ(e.sent, 0u) << e.server;
+    EXPECT_EQ(e.failed, 0u) << e.server;
+  }
+  EXPECT_EQ(loaded[0].waiting, 2u);
+  EXPECT_EQ(loaded[0].oldestWaiting, ran[0].oldestWaiting);
 }
 
 // The operator's tool reads the outbox beside the running collector: every waiting alert with
